Addresses and files can only be opened through the desktop's own associations. On a bare window manager, or where no program is registered for a file type, a user who has a suitable viewer cannot tell us to use it. Let the environment variable TOLVANE_OPENER name a command for this, with `%u` standing for the address, `%f` for the path of a local file and `%%` for a percent sign. Without a placeholder, the address goes last. If the variable is blank or its program cannot be started, the desktop should be used as today. An opener installed through SetDesktopOpener still comes first.

OpenWithDesktop today has two ways to go. If an opener has been installed with SetDesktopOpener, that function gets the URL and its answer is final. Otherwise the URL goes to the desktop, and an existing regular local file is first checked with DesktopHasProgramFor. The user has no say between these two, because SetDesktopOpener is a call in code, and the tests use it to keep the real desktop out.

That is a real gap because the desktop check can say no. DesktopHasProgramFor asks xdg-mime for the default program of the file's type, and an empty answer for a known type means that no program is registered. On a small window manager setup that can be the normal state of the MIME database, even when a perfectly good viewer is installed. The user's only remedy is to change the desktop's associations for every program. The explorer then shows the text from NoProgramText, which is true but does not help.

An environment variable suits this best. It needs no dialog, no stored setting and no new declaration for callers, and it works for every caller of OpenWithDesktop at once. I read it on each call, so no state has to be kept in step with the environment. Reusing Opener() for it would be the other obvious route, but that slot belongs to SetDesktopOpener. Filling it from the environment would blur who owns it, and a command that fails could no longer fall through to the desktop.

The order matters. The installed opener stays first, so a test that installs a recorder still sees every URL, even on a machine where TOLVANE_OPENER is set. The named program comes second and the desktop last. The named program also has to come before the MIME check, because a missing association is exactly the case in which the user wants to step in.

The variable holds a command line, so it needs splitting. QProcess::splitCommand does that, including double quotes around a program path with spaces, and QProcess is already used here for the xdg-mime queries. No shell is involved, so characters such as `&` in an address have no special meaning. The first word is the program and the rest are its arguments.

Programs differ in what they accept. A browser takes an address, while many document viewers want a plain path. I therefore support `%u` for the encoded address and `%f` for the local path, letters that desktop entry files also use. For a URL that is not a local file, `%f` gives the address, since there is no path to give. If neither placeholder occurs, the address becomes the last argument, so a bare program name is enough in the simple case. One consequence is worth knowing: a path cannot carry a fragment, so a manual section is lost with `%f` but kept with `%u`.

Take the file `/tmp/a b.chm` with TOLVANE_OPENER set to `viewer --page %f`. Under the present lines the variable is ignored, and if xdg-mime knows the type but has no default for it, OpenWithDesktop returns false. Under the new lines `viewer` is started with the two arguments `--page` and `/tmp/a b.chm`, and the result is true once it has started. With the value `viewer` alone, the single argument is `file:///tmp/a%20b.chm`.

That second example shows why the placeholders must not be filled with two successive replace calls. An encoded address is full of percent signs, and a second pass could take part of the address for a placeholder. FillPlaceholders walks each argument once and never looks at the text it has inserted. It also turns `%%` into a single percent sign, so `%%u` comes out as the literal text `%u`. A percent sign followed by any other character, or at the end of an argument, stays as it is.

Failure falls back instead of returning false. If the variable is unset or blank, splitCommand yields no words and the desktop is used as before. If the program does not exist, startDetached returns false and the same thing happens. A stale value therefore cannot make the help unreachable. It also keeps the NoProgramText message honest, because a false result for a file still comes from the desktop's side and not from a misspelt variable. An invalid URL is not handed to the named program at all, since it would only get a useless argument.

There is a limit to what the return value can promise. startDetached reports that the process started, not that it could display the file. A viewer that starts and then rejects the document still counts as success. Waiting for its exit code would block the window for as long as the viewer stays open, so I accept this. The hyperlink code, which turns the result into 33 or 31, therefore gets 33 as soon as the named program is running.

Some comments need care too. The text at the top of the file describes the installed opener and should now give the whole order and the form of the variable. The comment on DesktopHasProgramFor speaks of "the opener", which becomes ambiguous once there is a TOLVANE_OPENER as well, so it should say that it means the desktop's opener. I also include QStringList directly, because the new code modifies a list of arguments instead of only passing one along.

A test should set the variable to a small script that writes its arguments to a file, and then check `%u`, `%f`, `%%` and the form without a placeholder, using a file name that contains a space. It should also confirm that a recorder installed with SetDesktopOpener still receives the URL while TOLVANE_OPENER is set, and that the script is not started then. The fallback is harder to test without reaching the real desktop, so that case probably needs a file type with no registered program. One point still has to be checked: if any part of the program registers its own URL scheme with QDesktopServices, the named program would now receive those addresses first.

@@ -1,7 +1,12 @@
 /*
  * Finds the program's data files, opens URLs and files with the desktop, and converts text between
  * QString and the byte strings of the core. OpenWithDesktop first checks an opener that
- * SetDesktopOpener may install. If one is set, it handles every URL alone.
+ * SetDesktopOpener may install. If one is set, it handles every URL alone. Next comes the program
+ * that the environment variable TOLVANE_OPENER names, and last the desktop.
+ *
+ * TOLVANE_OPENER holds a command line, for example `viewer --page %f`. Double quotes keep words
+ * with spaces together; no shell reads it. `%u` is the address, `%f` the path of a local file and
+ * `%%` a percent sign. Without `%u` or `%f` the address becomes the last argument.
  */
 #include "app/Desktop.h"
 
@@ -15,6 +20,7 @@
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/Encoding.h"
 
@@ -62,9 +68,9 @@
 }
 
 namespace {
-// Whether the desktop names a program for the file's type. The opener itself reports a
+// Whether the desktop names a program for the file's type. The desktop's opener reports a
 // missing program only on its standard error, after it was started; the MIME database
-// answers before. Without the query tool the answer is yes, and the opener decides.
+// answers before. Without the query tool the answer is yes, and the desktop's opener decides.
 bool DesktopHasProgramFor(const QString& path) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (tool.isEmpty())
@@ -88,11 +94,61 @@
     // false.
     return !query({QStringLiteral("query"), QStringLiteral("default"), type}).isEmpty();
 }
+
+// One argument of TOLVANE_OPENER with `%u`, `%f` and `%%` filled in. Any other percent sign stays
+// as it is. The argument is read once, so the percent signs of an encoded address are never taken
+// for placeholders. Sets `placed` when the address or the path went in, and leaves it alone
+// otherwise.
+QString FillPlaceholders(const QString& arg, const QString& address, const QString& path,
+                         bool* placed) {
+    QString filled;
+    for (qsizetype i = 0; i < arg.size(); ++i) {
+        // The character after a percent sign; null for every other character.
+        QChar next;
+        if (arg.at(i) == QLatin1Char('%') && i + 1 < arg.size())
+            next = arg.at(i + 1);
+        if (next == QLatin1Char('u') || next == QLatin1Char('f')) {
+            filled += next == QLatin1Char('u') ? address : path;
+            *placed = true;
+            ++i;
+        } else {
+            filled += arg.at(i);
+            if (next == QLatin1Char('%'))
+                ++i;
+        }
+    }
+    return filled;
+}
+
+// Starts the program that TOLVANE_OPENER names. False when the variable is unset or blank, when
+// the URL is not valid, or when the program cannot be started. True says only that the program
+// runs, not that it could show the file.
+bool OpenWithNamedProgram(const QUrl& url) {
+    if (!url.isValid())
+        return false;
+    QStringList args = QProcess::splitCommand(qEnvironmentVariable("TOLVANE_OPENER"));
+    if (args.isEmpty())
+        return false;
+    const QString program = args.takeFirst();
+    const QString address = url.toString(QUrl::FullyEncoded);
+    // A path has no fragment, so `%f` loses the section of a manual page; `%u` keeps it.
+    const QString path = url.isLocalFile() ? url.toLocalFile() : address;
+    bool placed = false;
+    for (QString& arg : args)
+        arg = FillPlaceholders(arg, address, path, &placed);
+    if (!placed)
+        args.append(address);
+    return QProcess::startDetached(program, args);
+}
 } // namespace
 
 bool OpenWithDesktop(const QUrl& url) {
     if (Opener())
         return Opener()(url);
+    // Asked before the MIME database, because the user may name a program for a file type that the
+    // desktop does not know. If it does not start, the desktop is used as if none were named.
+    if (OpenWithNamedProgram(url))
+        return true;
     // Only existing regular local files are checked first. Directories and non-file URLs go
     // straight to QDesktopServices.
     if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile() &&
